A RemoteConfigManager effectively fetches once. After its first fetch has ended, well or badly, a later FetchData call silently does nothing unless someone happened to call WaitForFetch in between, so new remote values don't arrive until the game restarts. A source that throws is worse: it takes the whole program down. Please let a fetch start whenever none is running, and treat a throwing source as a failed fetch, with a warning that says what was thrown. A request made during a running fetch, including from its callback, should still be ignored. A callback may be released once its fetch is over.

The fault sits in the first line of FetchData, which returns when m_fetch.joinable() is true. That test is meant to answer whether a fetch is running, but joinable() answers a different question. A std::thread whose function has returned stays joinable until somebody joins it or detaches it. So from the first successful start onwards the test is true, and it stays true long after the work is over.

The only thing that resets it is WaitForFetch, which joins. The tests call WaitForFetch after a fetch, so there the next FetchData would start normally and the problem stays hidden. The header promises that a fetch asked for while one runs is not started, and says nothing about refusing one that comes later. The present behaviour is therefore narrower than the documented one, and the caller gets no sign of it, because the early return comes before the "Fetching data..." line.

Take a local file that holds {"ads_min_time_config": 60}. The first FetchData brings in 60. Somebody then changes the file to 45 while the game runs, and FetchData is called again a minute later. Under the present lines m_fetch is still joinable, the call returns, and the value in force remains 60. With the new lines the second call finds no running fetch, joins the finished thread, starts another one, and 45 replaces 60 in m_active.

What I need is a record of whether a fetch is running that the fetch thread itself withdraws when it is done. A dedicated boolean member would be the obvious form, but it has to be declared in the class, and I want to keep this change out of the header that other files include. A process-wide set of busy managers in the anonymous namespace would also work. It would need a lock of its own, though, and it would have to outlive any manager with static lifetime, which is a lot of machinery for one bit per object.

The class already has a member with nearly the right lifetime: m_FetchSuccessCallback. It is set when a fetch is asked for and has no purpose once that fetch is over. If FetchData always stores something callable there, and the fetch thread empties it at the end, then a non-empty callback means exactly that a fetch is running. The one obstacle is that a caller may pass an empty std::function, so FetchData wraps what it gets in a small lambda that checks for emptiness when it runs. The call in the success case then needs no check of its own.

The check and the claim must happen under one lock, otherwise two callers could both find the mark clear. I use m_mutex for this, since it already belongs to the object and is held only briefly. The lock is released before anything slower happens. In particular it is not held during the join, because the ending thread may still be destroying what the callback captured, and such a destructor might look up a value.

Once the mark is claimed, FetchData calls WaitForFetch before it assigns to m_fetch. Assigning to a joinable std::thread terminates the program, so this join is mandatory. It is also cheap: the mark was clear, so an earlier thread has at most the destruction of its callback left to do. The join also orders the two fetches, so m_source is never called by two threads of one manager at once.

The order at the end of the thread matters as well. EndFetch runs after FetchComplete, so the callback still counts as part of the running fetch. A callback that calls FetchData therefore takes the lock, finds the mark set and returns, which keeps to the rule that a request during a fetch is ignored. If the mark were cleared before the callback ran, such a call would go on to join its own thread and fail with a deadlock error.

EndFetch swaps the callback into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures are destroyed afterwards. A caller can notice one consequence: the captured objects are now released on the fetch thread when the fetch ends, whereas today they stay until the callback is replaced or the manager goes away. That is probably harmless for a callback that captures only a pointer, but it deserves a look at the call sites.

A mark that has to be withdrawn raises the question of what happens when a fetch breaks. Today the lambda calls m_source directly, and an exception that leaves a thread function ends in std::terminate. With a source that throws std::runtime_error("no route"), the present lines bring the program down. RunSource catches it, logs the warning "Fetch source threw: no route" and returns a RemoteFetch with Faulted and Failure. That result goes through FetchComplete like any other, activates nothing, and leaves the manager free for another try. Something thrown that is not a std::exception gets a general warning instead.

FetchLocalFile already builds that same pair of Faulted and Failure for text that is not a JSON object. I put it into one helper, FailedFetch, so that a broken file and a broken source have the same outcome. I do not catch exceptions from the success callback: that is the caller's code, it runs after the values are active, and reporting its error as a failed fetch would be wrong. The remaining way to get stuck is the std::thread constructor, which throws when the system cannot create a thread. No thread would then clear the mark, so FetchData clears it and rethrows, and the caller still gets the same exception as today.

Repeated fetches also make two comments worth correcting. The one for a missing file says that the defaults stay, which holds only as long as nothing has been activated before; in fact the values in force stay. The merge remains key by key, so a key that a later fetch no longer lists keeps its earlier value. If the first file gives a = 60 and b = 5 and the second gives only a = 45, the result is a = 45 and b = 5. That is the existing rule, and I only spell out what it means across several fetches.

A test should install a source that returns 60 on its first call and 45 on its second. Calling WaitForFetch between the two requests would hide the fault, so the test has to notice the end of the first fetch in another way. The callback alone is a little too early for that, since the mark is cleared just after it returns. A shared_ptr captured by the callback serves better: once a weak_ptr to it has expired, the mark is already clear. The test can then call FetchData again, wait for it, and expect 45.

Three more cases are worth pinning down. A source held at a latch, with a second FetchData made meanwhile, should be called once. A callback that itself calls FetchData should return normally and start nothing. A source that throws the first time and returns values the second time should leave the values unchanged after the first fetch and activate the new ones after the second. What I still have to check is how often the game asks for a fetch, because requests that used to be dropped after the first one will now really run.

@@ -4,13 +4,20 @@
  * its result to FetchComplete; there the values join the active map and the callback runs. Lookups
  * may come from other threads meanwhile, so both value maps are used under m_mutex. The installed
  * source is shared by the whole process under its own lock, and each manager copies it when made.
+ *
+ * One fetch runs at a time, and any number may follow one another. m_FetchSuccessCallback marks a
+ * running fetch: FetchData sets it under m_mutex, never empty, and the fetch thread clears it there
+ * when its work is done. m_fetch cannot tell, since a thread that has finished stays joinable until
+ * somebody joins it.
  */
 #include "services/RemoteConfigManager.h"
 
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "nlohmann/json.hpp"
 #include "platform/Application.h"
@@ -30,6 +37,36 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
+}
+
+/// The result of a fetch that broke: it carries no values, so those in force stay.
+RemoteFetch FailedFetch() {
+    RemoteFetch r;
+    r.completion = CloudCompletion::Faulted;
+    r.status = LastFetchStatus::Failure;
+    return r;
+}
+
+/// What `source` brings back. One that throws counts as a failed fetch: an exception leaving the
+/// fetch thread would terminate the program.
+RemoteFetch RunSource(const RemoteConfigManager::Source& source) {
+    try {
+        return source(0);
+    } catch (const std::exception& e) {
+        plat::Log::Warning(std::string("Fetch source threw: ") + e.what());
+    } catch (...) {
+        plat::Log::Warning("Fetch source threw something other than a std::exception.");
+    }
+    return FailedFetch();
+}
+
+/// Clears the mark of the running fetch, so that the next one may start.
+void EndFetch(std::mutex& mutex, std::function<void()>& mark) {
+    // Declared before the lock and so destroyed after it is released: the destructors of what the
+    // callback captured may look up values.
+    std::function<void()> finished;
+    std::lock_guard lock(mutex);
+    finished.swap(mark);
 }
 
 std::mutex g_sourceMutex;
@@ -60,17 +97,13 @@
 RemoteFetch RemoteConfigManager::FetchLocalFile(double) {
     RemoteFetch r;
     std::ifstream in(plat::Application::persistentDataPath() + "/remote-config.json");
-    if (!in) return r;  // no file: nothing fetched, the defaults stay
+    if (!in) return r;  // no file: nothing fetched, the values in force stay
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions off, malformed or empty text gives a discarded value, which is no object and
     // so ends as Faulted below, like an array would.
     nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!j.is_object()) {
-        r.completion = CloudCompletion::Faulted;
-        r.status = LastFetchStatus::Failure;
-        return r;
-    }
+    if (!j.is_object()) return FailedFetch();
     // Other types are dropped without failing the fetch: {"a": 60, "b": "x"} yields only a = 60.
     for (auto& [key, value] : j.items())
         if (value.is_number()) r.values[key] = value.get<double>();
@@ -83,16 +116,32 @@
 }
 
 void RemoteConfigManager::FetchData(std::function<void()> callback) {
-    if (m_fetch.joinable()) return;
-    m_FetchSuccessCallback = std::move(callback);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_FetchSuccessCallback) return;  // a fetch runs: this one is not started
+        // Wrapped, so that the mark is set even when the caller passes no callback.
+        m_FetchSuccessCallback = [run = std::move(callback)] {
+            if (run) run();
+        };
+    }
+    // The mark was clear, so an earlier thread has done its work. It must still be joined:
+    // assigning to a joinable std::thread terminates the program.
+    WaitForFetch();
     plat::Log::Info("Fetching data...");
     // The clock is read here: tests set it on the main thread.
     const std::int64_t now = plat::WallClock::UtcNowMs();
-    m_fetch = std::thread([this, now] {
-        RemoteFetch task = m_source(0);
-        if (task.fetchTimeMs == 0) task.fetchTimeMs = now;
-        FetchComplete(task);
-    });
+    try {
+        m_fetch = std::thread([this, now] {
+            RemoteFetch task = RunSource(m_source);
+            if (task.fetchTimeMs == 0) task.fetchTimeMs = now;
+            FetchComplete(task);
+            EndFetch(m_mutex, m_FetchSuccessCallback);
+        });
+    } catch (...) {
+        // The thread could not be started, so nothing else would clear the mark.
+        EndFetch(m_mutex, m_FetchSuccessCallback);
+        throw;
+    }
 }
 
 void RemoteConfigManager::WaitForFetch() {
@@ -111,14 +160,16 @@
             {
                 // Fetch and activate: the fetched values take over.
                 std::lock_guard lock(m_mutex);
-                // Merged key by key: an active value that this fetch lacks stays in force.
+                // Merged key by key: an active value that this fetch lacks stays in force. After
+                // {"a": 60, "b": 5}, a fetch of {"a": 45} leaves a = 45 and b = 5.
                 for (auto& [key, value] : task.values) m_active[key] = value;
             }
             plat::Log::Info("Remote data loaded and ready (last fetch time " +
                             IsoTime(task.fetchTimeMs) + ").");
             // Runs after the lock is released: m_mutex is not recursive, so a callback that reads
-            // a value would otherwise deadlock.
-            if (m_FetchSuccessCallback) m_FetchSuccessCallback();
+            // a value would otherwise deadlock. It is never empty here, and nobody replaces it
+            // meanwhile: FetchData, also when the callback calls it, leaves a set mark alone.
+            m_FetchSuccessCallback();
             break;
         }
         case LastFetchStatus::Failure:
